GatheredCurvesDrawAsTheyWouldOneByOne checks the order of gathered curves against other drawing with one FillRectangle only. If another call, such as DrawImage or DrawLine, stopped laying the waiting curves down first, they would end up on top of later drawing and no order check here would notice. Please cover the other common fills, lines, paths and images in both orders, and also a long series of curves with see-through fills in between. When the gathered picture differs from the one-by-one picture, the failure should also say where, because a bare pixel count gives no starting point.

The contract of Graphics is that wide smooth splines given to DrawCurve are held back and laid down together at the next other call that draws, at Flush, or when the Graphics ends. That makes drawing order something each drawing call has to protect. A call that forgets to lay down the waiting curves still paints its own shape correctly, but the curves then arrive later and cover it.

The present test checks this with a single call. It draws a black curve along y = 20, then calls FillRectangle in red over x from 30 to 49, and expects red at (40, 20) and black at (10, 20). It also does the reverse and expects the curve to stay hidden until Flush. Those are good checks, but they only cover FillRectangle.

Suppose DrawImage lost the step that lays down the curves. A curve followed by an image would give black at (40, 20), because the curve would be drawn when the Graphics ends, on top of the image. Under the present lines the order checks still pass, since no image is involved in them. With the same scene run through DrawImage, the expected value is RGB(255, 0, 0) and the actual one is RGB(0, 0, 0), so the mistake is caught and the call is named.

So I want the two-order scene to be a helper that takes the other drawing as a parameter. ExpectDrawnInOrder receives a name and a std::function that draws on a given Graphics and returns its Status. It keeps the four pixel checks of the present scene and adds a check that the drawing itself reports Ok. Every message carries the name, because eight calls share the same expectations and a pixel value alone would not tell them apart.

The helper needs two things from each drawing: opaque red at (40, 20), and nothing at (10, 20). The shapes in the new test are placed for that. The rectangle, ellipse, polygon and rounded path all sit in the 20 by 20 square from (30, 10). The line calls use a red pen 20 wide along x = 40, which spans x from 30 to 50. In each case (40, 20) lies well inside the shape, so edge blending cannot disturb an exact comparison.

For the image I use the animated GIF from the test data with its first frame selected. The image tests already expect that frame to be red at (4, 3) when it is drawn at the origin. Drawn at (36, 17), that same pixel lands on (40, 20), so I rely on a value that is already pinned down and need no new data file.

I considered adding Clear, or a curve with round caps, to the set. Clear paints over the whole canvas, so the black check at (10, 20) could not hold for it. A curve with round caps goes through DrawCurve itself, and the contract speaks of the next other call, so when exactly it reaches the canvas is less clear to me. I keep to calls whose behaviour follows directly from the stated contract.

The small scene has one waiting curve at a time. The interesting case for the real gathering code is a long series cut into pieces by fills. I therefore add a second picture to the existing test: the same series of curves, with a half-transparent yellow band filled after curves 49 and 99. That splits the gathering into runs of 50, 50 and 20, and the last run is left for the end of the Graphics.

The band is see-through on purpose. An opaque one would hide the curves before it, so a curve dropped there would go unnoticed. With alpha 128 and a yellow that has no blue, a curve under the band loses about half of its blue value of 120, while a curve over the band keeps it. A curve on the wrong side therefore shows as a different colour wherever it crosses the band.

The reference for this picture must not depend on the behaviour under test. If one Graphics drew a curve and then the band without anything in between, the reference would trust the fill to lay the curve down, and both pictures could be wrong in the same way. I call Flush between the two in the reference loop. Flush is checked on its own in the two-order scene, where the pixel turns from red to black across that call.

Drawing one curve is now needed in four loops, so it becomes the local drawCurve. The two present loops use ASSERT_EQ on the status of DrawCurve. Inside a lambda an ASSERT would only leave the lambda and not the test, which would be misleading, so drawCurve uses EXPECT_EQ and adds the curve number to the message. A failing status still fails the test.

The comparison of the two pictures is the other weak point. At present a failure says that different is, for example, 100 and not 0. If those pixels are one 10 by 10 block with its corner at (100, 200), nothing in the output says so. ExpectSamePicture counts the same way and still demands zero, but its message adds that the pictures differ between (100, 200) and (109, 209). For curves drawn in tiles on several threads, the shape and position of that box is probably the first thing I would want to know.

I build the box with PixelBox, which already returns the smallest rectangle around the pixels that a predicate accepts. Its right and bottom edges are exclusive, so the message subtracts one from both to name real pixels. When nothing differs the box is inverted, but then the count is 0 and the message is never printed. I include the header directly because the file now uses it by name.

The count of inked pixels stays as it is, with its bound of kWidth * 20, since two empty canvases would otherwise agree. I leave the wide-line test out of this: it compares under a tolerance, which is a different question from exact equality. The file's opening comment also needs a correction, because besides Flush and the end of the Graphics it mentions only a later fill as the event that brings gathered curves onto the canvas, and the new test shows that lines and images do it too.

@@ -2,17 +2,19 @@
  * Draws shapes, curves, gradients and images through a GDI+ style interface and judges them by
  * reading pixels back from the canvas. Two tests send the same curves along two routes and compare
  * the pictures, because wide smooth lines have their own stroker and splines are gathered before
- * they are drawn. Gathered curves reach the canvas on a Flush, before a later fill, or when their
- * Graphics object ends, so pixels must not be read earlier.
+ * they are drawn. Gathered curves reach the canvas on a Flush, before a later call that draws
+ * something else, or when their Graphics object ends, so pixels must not be read earlier.
  */
 #include "Canvas.h"
 #include "platform/CDC.h"
 #include "platform/Gdiplus.h"
 #include "platform/UiTestKit.h"
+#include "tests/support/PixelBox.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,51 @@
         }
     }
     return greys;
+}
+
+// Requires two canvases of the same size to agree in every pixel. A failure also names the corners
+// of the box around the differing pixels, which tells a lost tile from a displaced curve.
+void ExpectSamePicture(const Canvas& picture, const Canvas& reference, const char* name)
+{
+    int different = 0;
+    const CRect box = PixelBox(CRect(0, 0, picture.width, picture.height), [&](int x, int y) {
+        const bool differs = picture.dc.GetPixel(x, y) != reference.dc.GetPixel(x, y);
+        different += differs;
+        return differs;
+    });
+    // The right and bottom edges of the box are exclusive.
+    EXPECT_EQ(different, 0) << name << ": the pictures differ between (" << box.left << ", " << box.top
+                            << ") and (" << box.right - 1 << ", " << box.bottom - 1 << ")";
+}
+
+// Draws a black curve and something red on one Graphics, in both orders; the later one must lie on
+// top. The curve runs along y = 20 over the whole width. The red drawing has to cover (40, 20)
+// fully and stay away from (10, 20), which belongs to the curve alone.
+void ExpectDrawnInOrder(const char* name, const std::function<Status(Graphics&)>& drawRed)
+{
+    const PointF across[] = {{0, 20}, {40, 20}, {80, 20}};
+    const Pen blackPen(Color(255, 0, 0, 0), 2.0f);
+    Canvas curveThenRed(80, 40);
+    Canvas redThenCurve(80, 40);
+    {
+        Graphics graphics(curveThenRed.dc.GetSafeHdc());
+        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+        graphics.DrawCurve(&blackPen, across, 3);
+        // This call has to push out the waiting curve first. Otherwise the curve would be drawn at
+        // the end of the block, on top of the red.
+        EXPECT_EQ(drawRed(graphics), Ok) << name;
+    }
+    {
+        Graphics graphics(redThenCurve.dc.GetSafeHdc());
+        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+        EXPECT_EQ(drawRed(graphics), Ok) << name;
+        graphics.DrawCurve(&blackPen, across, 3);
+        EXPECT_EQ(redThenCurve.dc.GetPixel(40, 20), RGB(255, 0, 0)) << name << ": not drawn before a flush";
+        graphics.Flush();
+        EXPECT_EQ(redThenCurve.dc.GetPixel(40, 20), RGB(0, 0, 0)) << name;
+    }
+    EXPECT_EQ(curveThenRed.dc.GetPixel(40, 20), RGB(255, 0, 0)) << name;
+    EXPECT_EQ(curveThenRed.dc.GetPixel(10, 20), RGB(0, 0, 0)) << name;
 }
 
 const std::string dataDir = AMPLORA_TEST_DATA_DIR;
@@ -233,6 +280,11 @@
     // depends on the drawing order, so curves drawn out of order would show up as different
     // pixels.
     auto colour = [](int c) { return Color(c % 3 == 0 ? 160 : 255, (c * 40) % 256, (c * 90) % 256, 120); };
+    const auto drawCurve = [&](Graphics& graphics, int c) {
+        const Pen pen(colour(c), 2.0f);
+        const auto points = curve(c);
+        EXPECT_EQ(graphics.DrawCurve(&pen, points.data(), kPoints), Ok) << "curve " << c;
+    };
     Canvas together(kWidth, kHeight);
     Canvas oneByOne(kWidth, kHeight);
     {
@@ -241,9 +293,7 @@
         Graphics graphics(together.dc.GetSafeHdc());
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
         for (int c = 0; c < kCurves; ++c) {
-            const Pen pen(colour(c), 2.0f);
-            const auto points = curve(c);
-            ASSERT_EQ(graphics.DrawCurve(&pen, points.data(), kPoints), Ok);
+            drawCurve(graphics, c);
         }
     }
     // A new Graphics for each curve forces it onto the canvas before the next begins, which gives
@@ -251,51 +301,76 @@
     for (int c = 0; c < kCurves; ++c) {
         Graphics graphics(oneByOne.dc.GetSafeHdc());
         graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-        const Pen pen(colour(c), 2.0f);
-        const auto points = curve(c);
-        ASSERT_EQ(graphics.DrawCurve(&pen, points.data(), kPoints), Ok);
-    }
-    int different = 0;
+        drawCurve(graphics, c);
+    }
     int inked = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            different += together.dc.GetPixel(x, y) != oneByOne.dc.GetPixel(x, y);
             inked += together.dc.GetPixel(x, y) != white;
         }
     }
     // No tolerance here: gathering may change the speed but not a single pixel. The ink check
     // below demands an average of over 20 marked pixels per column, so two empty canvases cannot
     // pass.
-    EXPECT_EQ(different, 0);
+    ExpectSamePicture(together, oneByOne, "curves alone");
     EXPECT_GT(inked, kWidth * 20);
 
-    // A fill after a curve covers it; a curve after a fill lies over the fill.
-    const PointF across[] = {{0, 20}, {40, 20}, {80, 20}};
-    const Pen blackPen(Color(255, 0, 0, 0), 2.0f);
-    const SolidBrush redBrush(Color(255, 255, 0, 0));
-    // The line runs along y = 20 and the fill covers x from 30 to 49, so (40, 20) belongs to both
-    // and (10, 20) to the line alone.
-    Canvas curveThenFill(80, 40);
-    Canvas fillThenCurve(80, 40);
+    // The same curves with a see-through band filled after curves 49 and 99, which cuts the
+    // gathering into runs of 50, 50 and 20. The band tints the curves before it and not those
+    // after it, so a curve on the wrong side of a band has another colour.
+    const SolidBrush veil(Color(128, 255, 255, 0));
+    const auto drawBand = [&](Graphics& graphics, int c) {
+        if (c % 50 == 49) {
+            EXPECT_EQ(graphics.FillRectangle(&veil, 0, 100, kWidth, 200), Ok);
+        }
+    };
+    Canvas mixedTogether(kWidth, kHeight);
+    Canvas mixedOneByOne(kWidth, kHeight);
     {
-        Graphics graphics(curveThenFill.dc.GetSafeHdc());
-        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-        graphics.DrawCurve(&blackPen, across, 3);
-        // The fill has to push out the waiting curve first. Otherwise the curve would be drawn at
-        // the end of the block, on top of the red.
-        graphics.FillRectangle(&redBrush, 30, 10, 20, 20);
-    }
-    {
-        Graphics graphics(fillThenCurve.dc.GetSafeHdc());
-        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
-        graphics.FillRectangle(&redBrush, 30, 10, 20, 20);
-        graphics.DrawCurve(&blackPen, across, 3);
-        EXPECT_EQ(fillThenCurve.dc.GetPixel(40, 20), RGB(255, 0, 0)) << "not drawn before a flush";
+        Graphics graphics(mixedTogether.dc.GetSafeHdc());
+        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+        for (int c = 0; c < kCurves; ++c) {
+            drawCurve(graphics, c);
+            drawBand(graphics, c);
+        }
+    }
+    for (int c = 0; c < kCurves; ++c) {
+        Graphics graphics(mixedOneByOne.dc.GetSafeHdc());
+        graphics.SetSmoothingMode(SmoothingModeAntiAlias);
+        drawCurve(graphics, c);
+        // The reference must not rely on the fill to push the curve out.
         graphics.Flush();
-        EXPECT_EQ(fillThenCurve.dc.GetPixel(40, 20), RGB(0, 0, 0));
-    }
-    EXPECT_EQ(curveThenFill.dc.GetPixel(40, 20), RGB(255, 0, 0));
-    EXPECT_EQ(curveThenFill.dc.GetPixel(10, 20), RGB(0, 0, 0));
+        drawBand(graphics, c);
+    }
+    ExpectSamePicture(mixedTogether, mixedOneByOne, "curves and bands");
+}
+
+// Each call that draws something else has to lay the gathered curves down first, so the order is
+// checked call by call.
+TEST_F(GraphicsTest, OtherDrawingKeepsItsOrderWithGatheredCurves)
+{
+    const SolidBrush brush(Color(255, 255, 0, 0));
+    // The fills lie in the square from (30, 10) to (50, 30).
+    const PointF square[] = {{30, 10}, {50, 10}, {50, 30}, {30, 30}};
+    GraphicsPath rounded;
+    AddRoundRect(rounded, 30, 10, 20, 20, 5);
+    // The lines run down x = 40 and are wide enough to cover x from 30 to 50.
+    const Pen pen(Color(255, 255, 0, 0), 20.0f);
+    const PointF upright[] = {{40, 5}, {40, 35}};
+    GraphicsPath line;
+    line.AddLine(upright[0], upright[1]);
+    // The first frame is red at (4, 3), which lands on (40, 20) when the image is drawn at (36, 17).
+    Image gif(Path("loading.gif").c_str());
+    ASSERT_EQ(gif.SelectActiveFrame(&FrameDimensionTime, 0), Ok);
+
+    ExpectDrawnInOrder("FillRectangle", [&](Graphics& g) { return g.FillRectangle(&brush, 30, 10, 20, 20); });
+    ExpectDrawnInOrder("FillEllipse", [&](Graphics& g) { return g.FillEllipse(&brush, 30, 10, 20, 20); });
+    ExpectDrawnInOrder("FillPolygon", [&](Graphics& g) { return g.FillPolygon(&brush, square, 4); });
+    ExpectDrawnInOrder("FillPath", [&](Graphics& g) { return g.FillPath(&brush, &rounded); });
+    ExpectDrawnInOrder("DrawLine", [&](Graphics& g) { return g.DrawLine(&pen, upright[0], upright[1]); });
+    ExpectDrawnInOrder("DrawLines", [&](Graphics& g) { return g.DrawLines(&pen, upright, 2); });
+    ExpectDrawnInOrder("DrawPath", [&](Graphics& g) { return g.DrawPath(&pen, &line); });
+    ExpectDrawnInOrder("DrawImage", [&](Graphics& g) { return g.DrawImage(&gif, 36, 17); });
 }
 
 TEST_F(GraphicsTest, LinearGradientsRunFromTheFirstColourToTheSecond)
